Some ordinary pictures are refused only because of their file name. GDI+ support is decided by the extensions its decoders list, and JPEG and PNG files also circulate as .jif, .jfi, .jps, .apng and .pns, which those lists probably omit. Such a file is turned away although a decoder for its content is installed. Please accept these five extensions whenever GDI+ has a decoder for the format behind them, with ASCII case ignored as usual. Without that decoder they should not be added. Extensions accepted today must stay accepted. An .apng file only needs to open as a still picture.

The set of accepted extensions is built once in `Startup`. A local `extensions` set is filled by `CollectDecoderExtensions` and then swapped into `state.extensions`. Its only source is what the GDI+ decoders report, so the program knows exactly the spellings that the decoders list. `GDIPlus::IsSupported` answers by the extension of the path, and the page list asks `CPicture::IsSupported` about its paths, so an unlisted spelling probably keeps a file out before anyone looks at its content.

The cause is that a decoder's list is not a complete list of the names its format goes by. The JPEG decoder typically reports `.JPG`, `.JPEG`, `.JPE` and `.JFIF`, and the PNG decoder `.PNG`. A `.jif` or `.jfi` file is plain JPEG, a `.jps` file is a JPEG holding a stereo pair side by side, and a `.pns` file is the same idea in PNG. An `.apng` file is a valid PNG whose default image any PNG decoder can read. GDI+ recognises a format from the file's content, so these files should open once their extension is let through.

I add a small table, `kExtensionAliases`, which pairs an extension that a decoder lists with another one in use for the same format. `AddAliases` goes through it and inserts the alias only when the listed extension is already in the set. Tying each alias to a listed extension matters, because inserting the five names unconditionally would claim support for JPEG or PNG even when the collection found no such decoder.

Another way would be to compare each codec's format identifier while the decoder table is being read. That would mix the alias rule into the code that handles the GDI+ call, and it would need a second set of constants. The collected extensions already say which formats are present, and a lookup by `.JPG` or `.PNG` keeps the rule in one table and one short loop. Opening each file to check its signature would be more general, but it would turn a cheap question about a name into file access for every path.

Take a decoder list that yields `.JPG`, `.JPEG`, `.JPE`, `.JFIF` and `.PNG`. At present the set holds just those five, so `a.jif` and `b.apng` are both refused. With the aliases, the set also gains `.JIF`, `.JFI`, `.JPS`, `.APNG` and `.PNS`, and both names are accepted. If the list has `.JPG` but no `.PNG`, only the three JPEG aliases are added and `b.apng` is still refused.

The failure cases need no extra handling. When `GdipGetImageDecodersSize` fails or reports zero decoders, `CollectDecoderExtensions` returns early and the local set stays empty, so `AddAliases` finds neither `.JPG` nor `.PNG` and adds nothing. An alias that some decoder already lists is harmless, because inserting it into a `std::set` a second time changes nothing. The order of the table does not matter either, since no alias serves as the listed side of another entry. Upper case in the table is fine because `CWString` ordering folds ASCII letters.

The call belongs between the collection and the swap, so that `state.extensions` receives the finished set in one step. Nothing is removed from the set, so every extension accepted today stays accepted. `CPicture::Load` tries a plug-in for the extension before GDI+, so a plug-in that handles `.apng` keeps its precedence. Two comments need to follow: the one at the top, which speaks of the extensions the decoders accept, and the one on the `extensions` member, which should say that aliases are in there too.

A test should call `Startup` and then check that `GDIPlus::IsSupported` accepts `a.jif`, `a.JFI`, `a.jps`, `a.apng` and `a.pns`, while `a.dib` is still accepted and an unrelated name such as `a.txt` is still refused. It would also be worth loading a small JPEG saved as `.jif`, because that confirms the assumption that GDI+ goes by content and not by name.

@@ -1,5 +1,6 @@
 // The process's GDI+: started once, shut down at exit, and the set of file
-// extensions its decoders accept.
+// extensions its decoders accept: those they list, and other extensions in
+// use for the same formats.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -22,7 +23,9 @@
 // is destroyed after every picture that could hold a GDI+ bitmap.
 struct State {
     ULONG_PTR token = 0;
-    std::set<CWString> extensions;  // ".BMP", dot included; ASCII case ignored
+    // ".BMP", dot included; ASCII case ignored. What the decoders list, and
+    // the aliases of those.
+    std::set<CWString> extensions;
 
     ~State() {
         if (token != 0)
@@ -49,6 +52,31 @@
         if (*p == L'\0')
             return;
         item = p + 1;
+    }
+}
+
+// Another extension in use for a format that a decoder reads. GDI+ tells the
+// format by the file's content, so the name only has to be let through.
+struct ExtensionAlias {
+    const wchar_t* listed;  // as the format's decoder lists it
+    const wchar_t* alias;
+};
+
+// No alias stands on the listed side, so the order does not matter.
+const ExtensionAlias kExtensionAliases[] = {
+    {L".JPG", L".JIF"},
+    {L".JPG", L".JFI"},
+    {L".JPG", L".JPS"},   // a stereo pair side by side in one JPEG
+    {L".PNG", L".APNG"},  // read as a still: its default image
+    {L".PNG", L".PNS"},   // a stereo pair side by side in one PNG
+};
+
+// Adds the aliases of the listed extensions; a format without a decoder
+// gets none.
+void AddAliases(std::set<CWString>& extensions) {
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        if (extensions.find(CWString(entry.listed)) != extensions.end())
+            extensions.insert(CWString(entry.alias));
     }
 }
 
@@ -81,6 +109,7 @@
     }
     std::set<CWString> extensions;
     CollectDecoderExtensions(extensions);
+    AddAliases(extensions);
     state.extensions.swap(extensions);
 }
 
